Character references in the manual's pages are read only in part. `&lt;`, `&gt;`, `&amp;` and `&hellip;` appear on the screen exactly as written. A hexadecimal number such as `&#x41;` disappears, and a decimal number above 255 is cut to its low byte, so a dash written as `&#8212;` becomes a control character.

Readers should see the character meant, or a plain ASCII stand-in for the common typographic ones, whether it is written by name, in decimal or in hexadecimal. A number above 255 without a stand-in should show as a question mark. Decimal numbers from 1 to 255, the Latin-1 names and unknown names must read as they do today.

The whole problem sits in `ReadEntity`, which handles both kinds of reference: numbers behind `&#`, and names that end in a semicolon. Both branches were written for a text image that holds one byte per character, and both fail quietly when a page asks for something else.

The numeric branch finds the semicolon, calls `atoi(start + 2)` and casts the result to `unsigned char`. The cast is harmless up to 255 and destroys anything above. For `&#8212;` the value is 8212, which is 32 times 256 plus 20, so the run receives byte 20, a control character. For `&#8230;` the remainder is 38, so an ellipsis comes out as an ampersand, which is worse because it looks deliberate.

Hexadecimal numbers fail differently. For `&#x41;` the call sees `x41;`, finds no digit and returns 0. Code 0 adds no character, while the read position still moves behind the semicolon. The letter A is simply missing from the text, with no trace of it for the reader.

The name branch knows `quot;`, compared without case, and whatever `FindToken` finds in `HTMLKeys`. That list covers ISO 8859-1 from 160 to 255, so the markup characters are absent. With `a &lt; b` the position is 0, `c` stays an ampersand, reading goes on one character later, and the run ends up as `a &lt; b`. A manual that explains comparisons or shell redirection cannot write their signs by name.

I don't want to extend `HTMLKeys` for this. `CountEntities` insists on exactly 96 names and derives each code from the position in the list, and the header promises the same 96 names to other files. The new characters have scattered codes, and several need more than one byte of replacement text. A second, private table of code, name and text fits them better, and the existing list stays untouched.

Writing UTF-8 into the run is the other obvious route, but I reject it. The present names produce single Latin-1 bytes, so a page would mix two encodings in one image, and the layout probably counts bytes as columns. ASCII stand-ins avoid both problems: two hyphens for the long dash, three dots for the ellipsis, straight quotes for curly ones, and `<=` for the comparison sign.

Multi-character text touches the invariant stated above `RunState`: a run is written over the content it was read from and is never longer. `&le;` takes four bytes and yields two, and `&trade;` takes seven and yields four. By number, the shortest reference above 255 has the form `&#256;`, which is six bytes. I want the compiler to check this, as `CountEntities` already does for its list, because a later table entry with a long text would overwrite content that is still unread. A `consteval` function behind a `static_assert` compares each text with both limits.

For numbers, I replace `atoi` with `strtol`, in base 16 when an `x` or `X` follows the `#`. Codes from 1 to 255 still go into the run as that one byte, so `&#65;` gives A and `&#233;` gives the same byte as before. `&#x41;` now gives A as well. Code 0, which includes a reference without any digits, still adds nothing. `strtol` also has a defined result for a number far too large, which `atoi` does not.

A code above 255 is looked up in the new table, and one that is not there becomes a question mark. `&#321;` is 65 after the cast today and shows as A, a wrong letter that nobody would suspect. I considered dropping such characters, as happens for code 0, but a gap inside a word is harder to notice than a visible mark. Two small results change along the way: `&#256;`, which vanishes today because its low byte is 0, becomes a question mark, and so does a negative number, which currently wraps into the byte range.

The order of lookups for names matters. `quot;` comes first and keeps its comparison without case, then `HTMLKeys`, then the new table, so no name that works today can change its meaning. The new names are compared exactly, because case distinguishes `&prime;` from `&Prime;` and `&OElig;` from `&oelig;`. A name found nowhere, or one without a semicolon within `ENTITY_NAME` characters, still leaves the ampersand and continues right behind it.

An escaped ampersand deserves a second look, since it could be decoded twice. With `&amp;lt;` the reader consumes five characters, writes one ampersand into the run and goes on at `lt;`, which is ordinary text. The run reads `&lt;`, which is what the author meant. Likewise a `<` written into the run cannot start a tag, because the loop looks only at `state.read`, which is already past the reference.

The two branches share little more than the start position, and each of them grows. I therefore split them into a function for numbers and one for names, and let `ReadItems` choose by the character behind the ampersand. Looking one character ahead is safe there, because the current character is not the terminating NUL. The `flLast` shortcut moves over with the numeric part: once no semicolon is left, later numbers must not search the remaining content again.

The spaces need a decision too. `&ensp;`, `&emsp;` and `&thinsp;` become an ordinary blank, written through `AddRunChar` like any other referenced character. They therefore do not merge with neighbouring white space, which is already how `&#32;` behaves. That seems right for something an author spells out on purpose.

Tests should compare the text of a run for a few inputs: `a &lt; b` gives `a < b`, `&#x41;` and `&#X41;` give A, `&#8212;` and `&mdash;` both give two hyphens, `&#321;` gives a question mark, and `&amp;lt;` gives `&lt;`. They should also pin what must not move: `&#65;`, `&eacute;`, `&QUOT;`, an unknown name, a lone ampersand, and `&#65` with no semicolon anywhere behind it. A page made of nothing but `&le;` references would exercise the overwriting, and it is worth running with AddressSanitizer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,38 @@
 const unsigned char *const HTMLChars = Entities.codes;
 const unsigned char *const HTMLKeySizes = Entities.sizes;
 
+// A character that HTMLKeys does not name, and the ASCII text that stands for it.
+struct Substitute {
+    int code;
+    const char *name; // with its semicolon
+    const char *text;
+};
+
+// In the order of the codes.
+static constexpr Substitute Substitutes[] = {
+    {38, "amp;", "&"},       {39, "apos;", "'"},      {60, "lt;", "<"},         {62, "gt;", ">"},
+    {338, "OElig;", "OE"},   {339, "oelig;", "oe"},   {352, "Scaron;", "S"},    {353, "scaron;", "s"},
+    {376, "Yuml;", "Y"},     {402, "fnof;", "f"},     {710, "circ;", "^"},      {732, "tilde;", "~"},
+    {8194, "ensp;", " "},    {8195, "emsp;", " "},    {8201, "thinsp;", " "},   {8211, "ndash;", "-"},
+    {8212, "mdash;", "--"},  {8216, "lsquo;", "'"},   {8217, "rsquo;", "'"},    {8218, "sbquo;", ","},
+    {8220, "ldquo;", "\""},  {8221, "rdquo;", "\""},  {8222, "bdquo;", "\""},   {8226, "bull;", "*"},
+    {8230, "hellip;", "..."}, {8242, "prime;", "'"},  {8243, "Prime;", "\""},   {8249, "lsaquo;", "<"},
+    {8250, "rsaquo;", ">"},  {8260, "frasl;", "/"},   {8364, "euro;", "EUR"},   {8482, "trade;", "(TM)"},
+    {8592, "larr;", "<-"},   {8594, "rarr;", "->"},   {8722, "minus;", "-"},    {8800, "ne;", "!="},
+    {8804, "le;", "<="},     {8805, "ge;", ">="},
+};
+
+// Whether each text fits into its reference, which it overwrites: "&" and the name, or the shortest number.
+static consteval bool FitSubstitutes() {
+    constexpr size_t number = std::string_view("&#256;").size();
+    for (const Substitute &entry : Substitutes) {
+        size_t length = std::string_view(entry.text).size();
+        if (length > number || length > 1 + std::string_view(entry.name).size()) return false;
+    }
+    return true;
+}
+static_assert(FitSubstitutes(), "a text must not be longer than its reference");
+
 // ORDER HtmlKey
 constexpr char HtmlKeys[] =
     ",p,/p,b,/b,font,/font,a,/a,tr,/tr,br,table,fitab,/table,td,/td,h1,h2,h3,h4,h5,h6,"
@@ -88,6 +121,19 @@
         p = end;
     }
     return KEY_NONE;
+}
+
+static const Substitute *FindCode(long code) {
+    for (const Substitute &entry : Substitutes)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The name has its semicolon; case counts, as in HTMLKeys.
+static const Substitute *FindName(const char *name) {
+    for (const Substitute &entry : Substitutes)
+        if (strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
 }
 
 static bool IsBlank(char c) {
@@ -147,7 +193,7 @@
 }
 
 // Where ParseHtml reads and writes. The text of a run is written over the content it was read from: it is
-// never longer.
+// never longer, and no text in Substitutes is longer than its reference.
 struct RunState {
     char *read;
     char *run;   // start of the open run, or null
@@ -167,32 +213,51 @@
     state->blank = false;
 }
 
-// "&#NUMBER;", "&quot;" or "&NAME;" at the read position; anything else leaves the ampersand as a character.
-static void ReadEntity(RunState *state) {
+static void AddRunText(RunState *state, char *start, const char *text) {
+    for (; *text; text++) AddRunChar(state, start, *text);
+}
+
+// "&#NUMBER;" or "&#xNUMBER;" at the read position; without a ";" the ampersand stays as a character. The
+// number 0 adds nothing, one that is no byte its substitute or "?".
+static void ReadNumber(RunState *state) {
     char *start = state->read;
-    char *end = nullptr;
-    size_t length = strnlen(start, ENTITY_NAME);
-    if (start[1] == '#') {
-        end = state->flLast ? nullptr : strchr(start, ';');
-        state->flLast = !end;
-        int code = end ? static_cast<unsigned char>(atoi(start + 2)) : 0;
-        state->read = end ? end + 1 : start + 1;
-        if (!end)
-            AddRunChar(state, start, '&');
-        else if (code != 0)
-            AddRunChar(state, start, static_cast<char>(code));
+    char *end = state->flLast ? nullptr : strchr(start, ';');
+    state->flLast = !end;
+    state->read = end ? end + 1 : start + 1;
+    if (!end) {
+        AddRunChar(state, start, '&');
         return;
     }
-    end = static_cast<char *>(memchr(start, ';', length));
+    const char *digits = start + 2;
+    bool flHex = *digits == 'x' || *digits == 'X';
+    long code = flHex ? strtol(digits + 1, nullptr, 16) : strtol(digits, nullptr, 10);
+    if (code == 0) return;
+    if (code > 0 && code <= UCHAR_MAX) {
+        AddRunChar(state, start, static_cast<char>(code));
+        return;
+    }
+    const Substitute *substitute = FindCode(code);
+    AddRunText(state, start, substitute ? substitute->text : "?");
+}
+
+// "&quot;" or "&NAME;" at the read position; anything else leaves the ampersand as a character.
+static void ReadName(RunState *state) {
+    char *start = state->read;
+    char *end = static_cast<char *>(memchr(start, ';', strnlen(start, ENTITY_NAME)));
     std::string name = end ? std::string(start + 1, end + 1) : std::string();
     int position = name.empty() ? 0 : FindToken(name.c_str(), HTMLKeys);
-    char c = '&';
-    if (strcasecmp(name.c_str(), "quot;") == 0)
-        c = '"';
-    else if (position > 0)
-        c = static_cast<char>(HTMLChars[position - 1]);
-    state->read = c == '&' ? start + 1 : end + 1;
-    AddRunChar(state, start, c);
+    const Substitute *substitute = FindName(name.c_str());
+    state->read = end ? end + 1 : start + 1;
+    if (strcasecmp(name.c_str(), "quot;") == 0) {
+        AddRunChar(state, start, '"');
+    } else if (position > 0) {
+        AddRunChar(state, start, static_cast<char>(HTMLChars[position - 1]));
+    } else if (substitute) {
+        AddRunText(state, start, substitute->text);
+    } else {
+        state->read = start + 1;
+        AddRunChar(state, start, '&');
+    }
 }
 
 static void NoteOpenTags(RunState *state, HtmlKey key) {
@@ -241,8 +306,10 @@
         if (c == '<') {
             flGoOn = ReadTag(&state, items, endTag);
             flEnough = items->count >= enough && state.tables == 0 && !state.flLink;
+        } else if (c == '&' && state.read[1] == '#') {
+            ReadNumber(&state);
         } else if (c == '&') {
-            ReadEntity(&state);
+            ReadName(&state);
         } else if (IsBlank(c)) {
             ReadBlank(&state);
         } else {
